The guessing benchmark shows only what it costs to compile, match and release a pattern anew for each name. It cannot tell us what a run over many files would gain by keeping its compiled patterns, or from how many files this pays off. Please time that for every engine, for runs from one name up to 1,000. Also report how many patterns are tried and compiled per name in both guessing benchmarks, so that the times can be explained. A pattern that fails to compile while guessing should stop that benchmark with the usual error instead of counting as a non-match.

The guessing benchmark, `guess_compile_and_match`, goes through the names and, for each one, through the patterns in table order. It constructs an `Engine` on the stack, matches once and lets the destructor release it, until a pattern matches. That is faithful to what the program does, as its comment says, but it measures only that one policy. Compilation is repeated for each name that reaches a pattern, and nothing here shows how much of the time would disappear if the compiled patterns were kept.

The two other measurements do not answer this either. `guess/compile` gives the cost of compiling the table, and `guess/match` runs each name against every compiled pattern without stopping at the first match. Combining them overstates the matching work, because a real guess stops early. It also says nothing about short runs, where there are few names over which to spread the compilations.

So I want a fourth measurement that follows the guessing order exactly but keeps each compiled pattern for the length of a run. The run length has to vary, because the benefit depends on it. I register it with `RangeMultiplier(10)` and `Range(1, 1000)`, which gives runs of 1, 10, 100 and 1,000 names, and `state.range(0)` carries the length into the function. One iteration is one whole run, including the release of what it kept.

There are two ways to keep patterns: compile the whole table at the start of a run, or compile each pattern when a name first reaches it. I choose the second. Compiling up front charges a run of one file for the full table even when the first pattern matches, so it can lose to the present policy on short runs. Compiling on first need never does more compilations than the present policy for the same names, which makes it the realistic candidate. In the code this is a vector of empty `unique_ptr` slots, one per pattern, filled as the inner loop reaches them.

A concrete case shows the difference. Take ten names that are all matched by the third pattern of the table. Under the present loop each name constructs three engines, so the ten names cost 30 compilations and 30 matches. In a kept run of ten, the first name fills three slots and the other nine reuse them, so there are 3 compilations and still 30 matches. The compilations per name fall from 3 to 0.3, while the patterns tried per name stay at 3.

A name that no pattern matches is the expensive case. Today it compiles the entire table, about 20 patterns, and so does the next such name. In a kept run only the first of them can trigger those compilations, and later ones pay for matching alone. At a run length of one there is no reuse at all, so both policies do the same number of compilations for the same name. That makes the shortest run a useful sanity check on the new measurement.

Short runs raise a question of sampling. If a run of one always took the first name, its result would describe that single name and not the mix. I therefore carry the position `next` across iterations and wrap it at the end of the list, so that each run takes the names after those of the previous run. With enough iterations the short runs see the same mix as the long ones. Benchmark timing probably provides enough iterations for that, because short runs are cheap.

The times need an explanation beside them, so I count the work as well. Besides `guessed`, both guessing benchmarks now report `tried_per_name` and `compiled_per_name`. In the existing benchmark these two are equal by construction, since each try follows a fresh compilation. In the kept runs the compiled figure should fall as the run grows, while the tried figure should settle near the same value. If the tried figures differed, the two times would not be comparable, and the counters would reveal it.

The arithmetic deserves care because of how the library scales counters. `kAvgIterations` divides the stored value by the number of iterations, so dividing the total by the number of names in one iteration first yields an average per name. `guessed` keeps its present meaning, the number of names guessed per iteration, which for a kept run means per run. All of this sits in `report_guesses`, together with the `per_name` time, so the two benchmarks cannot drift apart in how they report.

While going through the guessing loop I also see that its condition is `engine.ok() && engine.matches(name)`. A pattern that does not compile is therefore treated as a pattern that does not match. The loop moves on, the name may be guessed by a later pattern or by none, and a time is still reported for a workload that is not the intended one. `guess_compile` and `guess_match` both call `SkipWithError` with "pattern did not compile" in that situation. With compilation now counted and compared between two policies, the guessing loop has to be equally strict.

That makes four places needing the same check, so I put it into `check_compiled`, which returns whether the engine is usable and skips the benchmark if it is not. The message text stays exactly as it is, and each caller simply returns. Returning from inside the `state` loop after `SkipWithError` is what `guess_compile` already does, so this introduces no new way of leaving a benchmark. The check adds one test of `ok()` per compilation, which the old condition performed too.

There is a small asymmetry in the timed work. The present guessing loop holds its engine on the stack, whereas a kept engine lives on the heap, so each compilation in a kept run carries one extra allocation, and each run also allocates the slot vector. `guess_match` already holds its engines through `make_unique`, and the engines delete their copy operations where they own raw handles, so pointers are the natural way to keep them. The cost is probably small beside compiling a pattern, and it counts against the new policy and not in its favour. I take references to both lists before the loop, so that building them on first use is not part of a run's time.

The existing benchmark names must survive, since someone may filter on them or compare saved results. The new measurement is registered as `guess/keep/` plus the engine's name, and the library appends the run length. I do not add run lengths to `guess/compile+match/`, because that would change its name. Its average over the full mix is the right figure to hold the kept runs against, given that they rotate through the same names. The opening comment says "three ways" and describes the counters, so it has to change too.

The check I would make is a comparison within one engine. At a run length of 1,000 each iteration covers the list of 1,000 names exactly once, so `guessed` and `tried_per_name` must equal those of `guess/compile+match/`, while `compiled_per_name` can be at most the table length divided by 1,000. Between engines `guessed` may still differ, for the reason the opening comment gives about stopping at the first accepting state. A deliberately broken pattern should make all four benchmarks report the error for the engines that reject it.

@@ -1,11 +1,14 @@
 // Language-guessing workload: ~20 file-name patterns and 1,000 varied names,
 // through this library (whole-name match with REGEX_STOP_AT_ACCEPT, as
 // language guessing does), the C library's regcomp/regexec, std::regex, RE2
-// and PCRE2. Each engine is timed three ways: compiling the patterns,
-// matching every name against every compiled pattern, and guessing each
-// name the way the program does (compile, match, release, pattern by
-// pattern, until one matches). Counters give the time per pattern or per
-// name. The match counts differ by design: stopping at the first accepting
+// and PCRE2. Each engine is timed four ways: compiling the patterns,
+// matching every name against every compiled pattern, guessing each name
+// the way the program does (compile, match, release, pattern by pattern,
+// until one matches), and guessing runs of 1 to 1,000 names with each
+// pattern compiled when first needed and kept for the rest of the run.
+// Counters give the time per pattern or per name and, for the guesses, the
+// patterns tried and compiled per name.
+// The match counts differ by design: stopping at the first accepting
 // state rejects names such as "x.mli" for ".*\.mli?", which a full match
 // accepts.
 #include <benchmark/benchmark.h>
@@ -72,6 +75,15 @@
   return list;
 }
 
+// Whether the engine took its pattern; if not, the benchmark is skipped and
+// the caller must return.
+template <typename Engine>
+bool check_compiled(benchmark::State& state, const Engine& engine) {
+  if (engine.ok()) return true;
+  state.SkipWithError("pattern did not compile");
+  return false;
+}
+
 // The time of one of the `count` items each iteration goes through.
 void time_per_item(benchmark::State& state, const char* counter, std::size_t count) {
   state.counters[counter] =
@@ -84,10 +96,7 @@
   for (auto _ : state) {
     for (const auto& pattern : patterns()) {
       Engine engine(pattern, Anchor::kWhole);
-      if (!engine.ok()) {
-        state.SkipWithError("pattern did not compile");
-        return;
-      }
+      if (!check_compiled(state, engine)) return;
       benchmark::DoNotOptimize(&engine);
     }
   }
@@ -99,10 +108,7 @@
   std::vector<std::unique_ptr<Engine>> engines;
   for (const auto& pattern : patterns()) {
     engines.push_back(std::make_unique<Engine>(pattern, Anchor::kWhole));
-    if (!engines.back()->ok()) {
-      state.SkipWithError("pattern did not compile");
-      return;
-    }
+    if (!check_compiled(state, *engines.back())) return;
   }
   long matches = 0;
   for (auto _ : state)
@@ -114,23 +120,76 @@
   time_per_item(state, "per_name", names().size());
 }
 
+// What guessing names came to, summed over the iterations.
+struct GuessTally {
+  long guessed = 0;   // names that some pattern matched
+  long tried = 0;     // patterns a name was matched against
+  long compiled = 0;  // patterns compiled
+};
+
+// The counters of a guessing benchmark with `count` names in each iteration.
+void report_guesses(benchmark::State& state, const GuessTally& tally, std::size_t count) {
+  const auto average = [](long total, std::size_t parts) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(parts),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["guessed"] = average(tally.guessed, 1);
+  state.counters["tried_per_name"] = average(tally.tried, count);
+  state.counters["compiled_per_name"] = average(tally.compiled, count);
+  time_per_item(state, "per_name", count);
+}
+
 // What flatten does for each file: patterns in table order, each compiled,
 // matched once and released, until one matches.
 template <typename Engine>
 void guess_compile_and_match(benchmark::State& state) {
-  long guessed = 0;
+  GuessTally tally;
   for (auto _ : state)
     for (const auto& name : names())
       for (const auto& pattern : patterns()) {
         Engine engine(pattern, Anchor::kWhole);
-        if (engine.ok() && engine.matches(name)) {
-          ++guessed;
+        if (!check_compiled(state, engine)) return;
+        ++tally.compiled;
+        ++tally.tried;
+        if (engine.matches(name)) {
+          ++tally.guessed;
           break;
         }
       }
-  state.counters["guessed"] =
-      benchmark::Counter(static_cast<double>(guessed), benchmark::Counter::kAvgIterations);
-  time_per_item(state, "per_name", names().size());
+  report_guesses(state, tally, names().size());
+}
+
+// The same guesses in a run over state.range(0) files that keeps its
+// compiled patterns: each is compiled when a name first needs it and
+// released when the run ends. An iteration is one run and takes the names
+// after those of the run before, so that short runs see the whole mix too.
+template <typename Engine>
+void guess_keep(benchmark::State& state) {
+  const auto& table = patterns();
+  const auto& files = names();
+  const auto run_length = static_cast<std::size_t>(state.range(0));
+  std::size_t next = 0;
+  GuessTally tally;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<Engine>> kept(table.size());
+    for (std::size_t done = 0; done < run_length; ++done) {
+      const std::string& name = files[next];
+      next = (next + 1) % files.size();
+      for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!kept[row]) {
+          kept[row] = std::make_unique<Engine>(table[row], Anchor::kWhole);
+          if (!check_compiled(state, *kept[row])) return;
+          ++tally.compiled;
+        }
+        ++tally.tried;
+        if (kept[row]->matches(name)) {
+          ++tally.guessed;
+          break;
+        }
+      }
+    }
+  }
+  report_guesses(state, tally, run_length);
 }
 
 template <typename Engine>
@@ -140,6 +199,9 @@
   benchmark::RegisterBenchmark(("guess/match/" + engine).c_str(), guess_match<Engine>);
   benchmark::RegisterBenchmark(("guess/compile+match/" + engine).c_str(),
                                guess_compile_and_match<Engine>);
+  benchmark::RegisterBenchmark(("guess/keep/" + engine).c_str(), guess_keep<Engine>)
+      ->RangeMultiplier(10)
+      ->Range(1, 1000);
 }
 
 const bool registered = [] {
